The mouse-drag tests of ctkRangeSlider lean on the minimum handle. Stopping at the other handle, snapping back beyond the style's drag distance, and applying the values at release without tracking are each checked for that handle alone. On a vertical slider it is likewise the only part that is moved. A mistake in how the maximum handle or the bar is dragged could therefore pass unnoticed. Please hold the maximum handle to the same expectations, and the bar too where it snaps back, is released without tracking, or is dragged vertically. Existing checks must stay at least as strict.

The slider has three things a user can grab: the minimum handle, the maximum handle and the bar between them. The drag tests treat them unevenly. The snap-back test, the test without tracking and the drag in the vertical test all press at handleCentre(40), which is the minimum handle. The maximum handle is dragged only in the second half of the symmetric test, and the bar only in its own horizontal test.

That matters because the three drags probably do not share all of their code. A minimum is limited from above by the other handle, a maximum from below, and the bar moves both ends by its centre and a half width. A swapped comparison in the maximum's branch, or a press position that is wrong for the bar, would leave the present assertions satisfied.

The snap-back test shows the gap most clearly. Its two cases, Case{-1, 60} and Case{60, 40}, press the minimum, move it five steps and then put the pointer at slider.width() + 200. They compare slider.minimumValue() only, so even an unwanted change of the maximum during that drag would go unseen. Comparing values(slider), the pair, closes that hole for the minimum as well.

With the maximum handle the same test reads as follows. It starts at (40, 60), and a drag of -5 steps gives (40, 55). The pointer then goes to x = -200. Without a limit the maximum follows it down and stops at the minimum, so the pair is (40, 40). With a limit of 60 pixels the pointer is out of reach, so the handle returns to 60, where it was pressed, and the pair is (40, 60). Under the present lines neither outcome is looked at.

For the bar, the case with a limit is the useful one. The bar is pressed at centre 50 and dragged to (45, 65), and it has to return to (40, 60), because the position at the press is that of the bar's centre. I leave out the bar without a limit. Far to the right its ends would probably be clamped one by one, which would shrink the selection, and that is a separate behaviour that I do not want to fix by accident here.

The test without tracking gains just as much. Today it expects positions of (45, 60) during the drag, values still at (40, 60), and four signals at the release. For the maximum, five steps give positions of (40, 65). The release should then send doubleValuesChanged(400,650), valuesChanged(40,65), maximumDoubleValueChanged(650) and maximumValueChanged(65). The doubles are ten times the integers, as the present 450 and 600 are.

The bar without tracking is the only one of the three in which both sides change at the release. The expected list therefore has six entries: the two pair signals, then the minimum's two, then the maximum's two. That is the order in which setValues() reports a change of both sides, and the release probably goes through the same path. If it ever applied the sides one at a time, a listener would get an intermediate pair, and this list would reveal it.

Stopping at the other handle deserves its own test, not a table shared with the minimum, because the signal lists are easier to read side by side when each is written out. With the maximum pressed at 60 and the pointer aimed at 20, the expected pair is (40, 40). The position signals come first, maximumPositionChanged(40) and positionsChanged(40,40), followed by the value signals. No signal of the minimum may appear, since its value stays at 40.

The symmetric test already grabs the maximum, but it checks less there than in its first half. It does not check that the minimum handle is up, it does not drag past the other handle, and it does not release. From (42, 58) I move on to x = 2 and expect (42, 58) again, mirroring the (45, 55) that the first half keeps. The release must then clear the maximum's pressed flag.

On the vertical slider the direction is the risk, because the widget's y grows downwards while the values grow upwards. For the maximum and the bar I check that the drop point has a smaller y than the point that was grabbed, and then that five steps give (40, 65) and (45, 65). The minimum's present check of (45, 60) stays before them, and the overlap checks follow after them.

To write this without repeating the geometry, the fixture should know the three parts. It needs to say which position follows the pointer for a part, where to press it, how far the pointer travels for a number of steps, and which handles must report being down. The existing handleCentre() and offset() stay the basis of all that, so the style still decides where everything lies and no pixel position of a handle is hard-coded.

The press point for the bar needs some care. The present bar test takes the middle of the two handle centres along x and slider.height() / 2 across. I keep exactly that arithmetic for a horizontal slider and swap the axes for a vertical one. The centre is (minimum + maximum) / 2 in integers, so (40, 61) gives 50, and the bar test still drags by the travel from 50 to 57 and still expects (47, 67).

An alternative would be to run the whole fixture once per orientation and part. I decide against it, because several tests are about one particular part, and their expectations would turn into conditionals. Small tables inside the tests that already describe the behaviour keep the literal pairs and signal names next to the reason for them, which is how the case tables in this code are already written.

The tables reuse one slider, so each case has to start from a known state. In the snap-back test useStyle() puts the handles back at 40 and 60. In the other two, setValues(40, 60) does so at the top of the loop, before the press point is looked up. The recorder is still created after the move and just before the release, so its list holds the release's signals alone, and SCOPED_TRACE names the part when a case fails.

@@ -437,6 +437,32 @@
   // How far the pointer travels to move a handle that many steps.
   QPoint offset(int from, int steps) { return handleCentre(from + steps) - handleCentre(from); }
 
+  // What a press can grab: one of the handles, or the bar that carries both.
+  enum class Part { Minimum, Maximum, Bar };
+
+  // The position that follows the pointer while the part is dragged. For the bar that is its
+  // centre, in whole steps.
+  int positionOf(Part part) const {
+    if (part == Part::Minimum) return slider.minimumPosition();
+    if (part == Part::Maximum) return slider.maximumPosition();
+    return (slider.minimumPosition() + slider.maximumPosition()) / 2;
+  }
+  // Where to press to grab the part, with the handles where they stand now.
+  QPoint grip(Part part) {
+    if (part != Part::Bar) return handleCentre(positionOf(part));
+    // Halfway between the handles, on the groove.
+    const QPoint sum = handleCentre(slider.minimumPosition()) + handleCentre(slider.maximumPosition());
+    return slider.orientation() == Qt::Horizontal ? QPoint(sum.x() / 2, slider.height() / 2)
+                                                  : QPoint(slider.width() / 2, sum.y() / 2);
+  }
+  // How far the pointer travels to drag the part that many steps from where it stands now.
+  QPoint travel(Part part, int steps) { return offset(positionOf(part), steps); }
+  // The bar counts as both handles being down.
+  void expectDown(Part part) const {
+    EXPECT_EQ(slider.isMinimumHandleDown(), part != Part::Maximum);
+    EXPECT_EQ(slider.isMaximumHandleDown(), part != Part::Minimum);
+  }
+
   // Returns whether the slider took the press. Events start out accepted, so false means that it
   // was ignored. The buttons held include the one being pressed, which lets a test add a second
   // one.
@@ -490,10 +516,15 @@
   // before it is grabbed.
   const QPoint maximumHandle = handleCentre(55);
   ASSERT_TRUE(press(maximumHandle));
-  EXPECT_TRUE(slider.isMaximumHandleDown());
+  expectDown(Part::Maximum);
   moveTo(maximumHandle + offset(55, 3));
   // Mirroring works from this side too: 55 + 3 = 58 and 45 - 3 = 42.
   EXPECT_EQ(values(slider), std::make_pair(42, 58));
+  // Past the minimum it stops as well.
+  moveTo(QPoint(2, maximumHandle.y()));
+  EXPECT_EQ(values(slider), std::make_pair(42, 58));
+  release(QPoint(2, maximumHandle.y()));
+  EXPECT_FALSE(slider.isMaximumHandleDown());
 }
 
 TEST_F(ctkRangeSliderDrag, MinimumHandleStopsAtTheMaximum) {
@@ -509,6 +540,19 @@
                                           "minimumDoubleValueChanged(600)", "minimumValueChanged(60)"}));
 }
 
+TEST_F(ctkRangeSliderDrag, MaximumHandleStopsAtTheMinimum) {
+  ASSERT_TRUE(press(handleCentre(60)));
+  expectDown(Part::Maximum);
+  Recorder recorder(slider);
+  moveTo(handleCentre(20));
+  // The minimum is not pushed down to 20, unlike setMaximumValue(20) would, and sends no signal of
+  // its own.
+  EXPECT_EQ(values(slider), std::make_pair(40, 40));
+  EXPECT_EQ(recorder.take(), QStringList({"maximumPositionChanged(40)", "positionsChanged(40,40)",
+                                          "doubleValuesChanged(400,400)", "valuesChanged(40,40)",
+                                          "maximumDoubleValueChanged(400)", "maximumValueChanged(40)"}));
+}
+
 // The bar is moved by its centre and a half width in whole steps. From (40, 60) the half is 10 and
 // the centre 50; seven steps on, 57 - 10 and 57 + 10 give (47, 67). From (40, 61) half of 21 is
 // again 10, so the result is the same and the odd step is lost.
@@ -516,12 +560,10 @@
   for (int maximum : {60, 61}) {
     SCOPED_TRACE(maximum);
     slider.setValues(40, maximum);
-    // Between the handles, on the groove.
-    const QPoint bar((handleCentre(40).x() + handleCentre(maximum).x()) / 2, slider.height() / 2);
+    const QPoint bar = grip(Part::Bar);
     ASSERT_TRUE(press(bar));
-    EXPECT_TRUE(slider.isMinimumHandleDown());
-    EXPECT_TRUE(slider.isMaximumHandleDown());
-    moveTo(bar + offset(50, 7));
+    expectDown(Part::Bar);
+    moveTo(bar + travel(Part::Bar, 7));
     EXPECT_EQ(values(slider), std::make_pair(47, 67));
     release(bar);
     EXPECT_FALSE(slider.isMinimumHandleDown());
@@ -531,41 +573,74 @@
 
 TEST_F(ctkRangeSliderDrag, HandleSnapsBackBeyondTheStylesDragDistance) {
   struct Case {
+    const char* what;
     int dragDistance;
-    int afterFarAway;
-  };
-  // With no limit the far pointer drags the minimum up to the maximum, 60. With a limit of 60
-  // pixels the handle returns to 40, where it was pressed, and not to the 45 it reached on the
-  // way.
-  for (const Case& c : {Case{-1, 60}, Case{60, 40}}) {
-    SCOPED_TRACE(c.dragDistance);
+    Part part;
+    int steps;
+    std::pair<int, int> nearby;
+    int farX;
+    std::pair<int, int> farAway;
+  };
+  const int beforeStart = -200;
+  const int beyondEnd = slider.width() + 200;
+  // With no limit the far pointer drags a handle up to the other one. With a limit of 60 pixels
+  // the part returns to where it was pressed, and not to where it had come on the way.
+  const std::vector<Case> cases = {
+      {"minimum, no limit", -1, Part::Minimum, 5, {45, 60}, beyondEnd, {60, 60}},
+      {"minimum, limit", 60, Part::Minimum, 5, {45, 60}, beyondEnd, {40, 60}},
+      {"maximum, no limit", -1, Part::Maximum, -5, {40, 55}, beforeStart, {40, 40}},
+      {"maximum, limit", 60, Part::Maximum, -5, {40, 55}, beforeStart, {40, 60}},
+      {"bar, limit", 60, Part::Bar, 5, {45, 65}, beyondEnd, {40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     useStyle(c.dragDistance);
-    const QPoint minimumHandle = handleCentre(40);
-    ASSERT_TRUE(press(minimumHandle));
-    moveTo(minimumHandle + offset(40, 5));
-    EXPECT_EQ(slider.minimumValue(), 45);
+    const QPoint grabbed = grip(c.part);
+    ASSERT_TRUE(press(grabbed));
+    moveTo(grabbed + travel(c.part, c.steps));
+    EXPECT_EQ(values(slider), c.nearby);
     // The height is kept, so the pointer leaves along the slider's own direction.
-    moveTo(QPoint(slider.width() + 200, minimumHandle.y()));
-    EXPECT_EQ(slider.minimumValue(), c.afterFarAway);
-    release(minimumHandle);
+    moveTo(QPoint(c.farX, grabbed.y()));
+    EXPECT_EQ(values(slider), c.farAway);
+    release(grabbed);
   }
 }
 
 TEST_F(ctkRangeSliderDrag, WithoutTrackingTheValuesFollowAtTheRelease) {
   slider.setTracking(false);
-  const QPoint minimumHandle = handleCentre(40);
-  ASSERT_TRUE(press(minimumHandle));
-  const QPoint dropped = minimumHandle + offset(40, 5);
-  moveTo(dropped);
-  EXPECT_EQ(positions(slider), std::make_pair(45, 60));
-  EXPECT_EQ(values(slider), std::make_pair(40, 60));
-  // Created after the move, whose position signals are therefore not in the list. The release
-  // sends value signals alone, as the positions had already reached (45, 60).
-  Recorder recorder(slider);
-  release(dropped);
-  EXPECT_EQ(values(slider), std::make_pair(45, 60));
-  EXPECT_EQ(recorder.take(), QStringList({"doubleValuesChanged(450,600)", "valuesChanged(45,60)",
-                                          "minimumDoubleValueChanged(450)", "minimumValueChanged(45)"}));
+  struct Case {
+    const char* what;
+    Part part;
+    std::pair<int, int> dragged;
+    QStringList emitted;
+  };
+  const std::vector<Case> cases = {
+      {"minimum", Part::Minimum, {45, 60},
+       {"doubleValuesChanged(450,600)", "valuesChanged(45,60)", "minimumDoubleValueChanged(450)",
+        "minimumValueChanged(45)"}},
+      {"maximum", Part::Maximum, {40, 65},
+       {"doubleValuesChanged(400,650)", "valuesChanged(40,65)", "maximumDoubleValueChanged(650)",
+        "maximumValueChanged(65)"}},
+      {"bar", Part::Bar, {45, 65},
+       {"doubleValuesChanged(450,650)", "valuesChanged(45,65)", "minimumDoubleValueChanged(450)",
+        "minimumValueChanged(45)", "maximumDoubleValueChanged(650)", "maximumValueChanged(65)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider.setValues(40, 60);
+    const QPoint grabbed = grip(c.part);
+    const QPoint dropped = grabbed + travel(c.part, 5);
+    ASSERT_TRUE(press(grabbed));
+    moveTo(dropped);
+    EXPECT_EQ(positions(slider), c.dragged);
+    EXPECT_EQ(values(slider), std::make_pair(40, 60));
+    // Created after the move, whose position signals are therefore not in the list. The release
+    // sends value signals alone, as the positions had already got there.
+    Recorder recorder(slider);
+    release(dropped);
+    EXPECT_EQ(values(slider), c.dragged);
+    EXPECT_EQ(recorder.take(), c.emitted);
+  }
 }
 
 TEST_F(ctkRangeSliderDrag, OverlappingHandlesGoToTheNearerOuterEdge) {
@@ -598,6 +673,25 @@
   moveTo(minimumHandle + offset(40, 5));
   EXPECT_EQ(values(slider), std::make_pair(45, 60));
   release(minimumHandle + offset(40, 5));
+
+  struct Case {
+    const char* what;
+    Part part;
+    std::pair<int, int> expected;
+  };
+  for (const Case& c : {Case{"maximum", Part::Maximum, {40, 65}}, Case{"bar", Part::Bar, {45, 65}}}) {
+    SCOPED_TRACE(c.what);
+    slider.setValues(40, 60);
+    const QPoint grabbed = grip(c.part);
+    const QPoint dropped = grabbed + travel(c.part, 5);
+    // Up the range is up the widget.
+    EXPECT_LT(dropped.y(), grabbed.y());
+    ASSERT_TRUE(press(grabbed));
+    expectDown(c.part);
+    moveTo(dropped);
+    EXPECT_EQ(values(slider), c.expected);
+    release(dropped);
+  }
 
   // Overlapping handles: below the centre is nearer the minimum's outer edge.
   slider.setValues(50, 50);
